Looking up a custom text by description, or a file identifier by owner, returns the first frame matching when ASCII case is ignored, even if a later frame has exactly the requested spelling. Setters then overwrite the wrong frame. Prefer the exact spelling, keeping the case-insensitive match as fallback.

FindByKey walks the frames of one ID and returns at the first key for which EqualsIgnoringAsciiCase holds. A tag can hold two keys that differ only in case, and then the second one cannot be reached by its own spelling. For writers this does damage. TXXXForDescription takes the index it is given, and the setter rewrites that frame's description in the new spelling, so one entry is lost and the tag ends up with two frames of the same description.

Take frame 0 with "Mood" and "calm", and frame 1 with "MOOD" and "fast". Today FindTXXXByDescription for "MOOD" gives 0 and "calm", and SetUnicodeTXXXByDescription for "MOOD" turns frame 0 into a second "MOOD". With the exact spelling preferred, the search gives 1 and "fast", the setter changes frame 1, and "Mood" keeps "calm". A search for "mood" matches neither spelling exactly, so it still gives 0 and "calm".

I want to keep the case folding, because callers rely on it: a tag with "NOTES" is updated through "notes" and must not gain a second frame. A purely exact comparison would break that. Two passes over the list, exact first and folded second, would work but could call get twice for the same frame. One pass is enough if it remembers the first folded match with its value and returns at once on an exact one. The price is that a search with only a folded match now reads on to the end of the list. The owner look-up of unique file identifiers probably goes through the same helper, so it gains the same preference.

The value needs care: an exact match has to replace a folded value stored earlier, and a later folded match must not replace the first one. A failed search still returns -1 with an empty value. Tests should pin down both orders of "Mood" and "MOOD", a search for "mood" against both, and the setter leaving the other spelling untouched. The comments that promise the first folded match have to change too.

@@ -14,26 +14,33 @@
 const TFrameID kUFID{'U', 'F', 'I', 'D'};
 const TFrameID kCHAP{'C', 'H', 'A', 'P'};
 
-// The index of the first frame of that ID whose key, as read by get(index, key) with the value
-// returned, equals key (ASCII case folded), its value in value; -1 when none.
+// The index of the frame of that ID whose key, as read by get(index, key) with the value returned,
+// equals key, its value in value; -1 when none. The first key spelled exactly alike wins; without
+// one, the first that is equal with ASCII case folded.
 template <class Get>
 int FindByKey(const std::vector<std::unique_ptr<TID3v2Frame>>& frames, const TFrameID& id, std::u16string_view key,
               std::u16string& value, Get get) {
   // Cleared before the search, so a failed one leaves an empty value. key is a view and must not
   // refer to the text of value, which this line wipes.
   value.clear();
+  int folded = -1;
   for (int i = 0; i < int(frames.size()); ++i) {
     if (frames[size_t(i)]->ID != id) continue;
     std::u16string found;
     // get receives an index because the getters behind it take one. It fills the key and returns
     // the value in a single read of the frame.
     std::u16string frameValue = get(i, found);
-    if (text::EqualsIgnoringAsciiCase(found, key)) {
+    if (found == key) {
       value = frameValue;
       return i;
     }
-  }
-  return -1;
+    // Only remembered, since a frame with the exact spelling may still follow.
+    if (folded < 0 && text::EqualsIgnoringAsciiCase(found, key)) {
+      value = frameValue;
+      folded = i;
+    }
+  }
+  return folded;
 }
 
 // Encoding byte, description, then the values joined with CR LF.
@@ -192,7 +199,7 @@
 
 int TID3v2Frames::FindTXXXByDescription(std::u16string_view description, std::u16string& text) {
   // The getter fills key with the description and returns the value, trimmed if the tag asks for
-  // it. FindByKey folds ASCII case, so "mood" finds "MOOD"; the first match in list order wins.
+  // it. FindByKey falls back to folding ASCII case, so "mood" finds "MOOD" if no "mood" exists.
   return FindByKey(Frames, kTXXX, description, text,
                    [this](int i, std::u16string& key) { return GetUnicodeUserDefinedTextInformation(i, key); });
 }
@@ -204,11 +211,11 @@
   return index;
 }
 
-// The first "TXXX" frame with that description (ASCII case folded), else a new one.
+// The "TXXX" frame that FindTXXXByDescription finds for that description, else a new one.
 static int TXXXForDescription(TID3v2Frames& frames, std::u16string_view description) {
   std::u16string value;
   int index = frames.FindTXXXByDescription(description, value);
-  // As the match ignores case, a setter called with "MOOD" reuses a frame described as "Mood" and
+  // Without a frame "MOOD", a setter called with "MOOD" reuses a frame described as "Mood" and
   // rewrites the description in the new spelling. The old value is read just for the search and
   // then dropped.
   return index >= 0 ? index : frames.AddFrame(kTXXX);
